The layer state tests check a reference photo mostly through its effects: weights, blend order and canvas size. They do not check which photo the state reports as its reference once one is chosen, or which photo it reports as filling gaps only. A gaps-only photo has weight 0, but so does a photo the user sets to 0, so a wrong answer could go unnoticed. The worked example should state both answers at each step. The tests should also cover a chosen gaps-only reference in every white-edge mode, and tell it apart from photos with an opacity of 0.

The worked example compares `weights()`, `blendOrder()` and `size()` with the expected values of each step. These are consequences of having a reference. `LayerState` also answers two direct questions, `selectedReference()` and `isGapOnlyReference(index)`, and the loop asks neither. The test for reference mode without a photo does call `selectedReference()`, but only to see that it is empty.

The weights do not make up for this, because 0 is ambiguous. In the step where the override of the gaps-only reference is ignored, the weights are {80, 0, 70}, and photo 1 is at 0 because it only fills gaps. In the visibility test, photos 0 and 1 are at 0 because the user's overrides say so. If `isGapOnlyReference` answered true for any photo of weight 0, the present checks would still pass.

I add the two answers to `Step` itself, as a `reference` and a `gapOnly` list. The steps build on each other, so a separate table would have to repeat the same sequence of changes to reach the same states. With the answers in the same row, a reader also sees next to each other that photo 1 has weight 0 and that it is the gaps-only photo.

Both new members have default initializers and come after `size`. `Step` stays an aggregate, so a row without a reference in effect can leave them out and then expects an empty `reference` and an empty `gapOnly`. The checks still run for such a row, so the omission is an expectation and not a skipped check. The nearby row benefits at once: it keeps its lines as they are and now also requires that no reference is reported.

For the gaps-only answer I prefer a small helper, `gapOnlyPhotos`, to a single call with the expected index. It asks about every photo in the state and collects the indices that answer true. A call for photo 1 alone would miss a photo 0 or 2 wrongly reported as gaps-only. The list also makes a failure easy to read, since it prints the photos that were named. The helper takes the number of photos from `layerOrder`, which holds one position per photo.

Take the step that ignores the override. Under the present lines it expects weights {80, 0, 70}, blend order {1, 0, 2} and canvas 800 x 500. Under the new lines it expects the same three, plus reference 1 and the gaps-only list {1}. The next step switches `referenceOnlyForGaps` off: the weights become {80, 40, 70}, the reference is still 1, and the gaps-only list is empty. That pair of rows shows that the two answers are separate, because only one of them changes.

One combination is still missing from the table. By the time the example reaches the nearby mode, the gaps-only flag is already off, so that row cannot show whether the flag leaks into other modes. I would rather not extend the sequence for this, so it gets its own test. That test stores reference 1, leaves the flag at its default of true, and goes through `WhiteEdgeFills::allCases`. Using that table means that a mode added later is covered too, with the expectation that a reference has no effect there unless the test is told otherwise.

In the modes off and nearby, that test expects no selected reference, no gaps-only photo, the weights {100, 80, 70} and photo 0's canvas. In reference mode it expects reference 1, the list {1}, the weights {80, 0, 70} and photo 1's canvas. The weights follow from dealing 100, 80, 70 along the blend order {1, 0, 2} and counting the gaps-only photo as 0. The header says that `referenceIndex` is only in effect in mode reference, so these expectations restate the documented contract. I have not read the implementation of `isGapOnlyReference`, but it probably goes through the selected reference, and the weights already depend on the same rule.

Two edge cases belong in existing tests. In reference mode with no photo chosen, the gaps-only flag is already true but has no photo to apply to, so the list must be empty. In the visibility test, photos 0 and 1 sit at 0 by override while photo 2 has weight 1, and the list must be empty there as well. Once photo 2 becomes the reference, the list must be {2}, even though its override says 100. These are the two sides of the ambiguity, and they now stand a few lines apart in one test.

I do not add an assertion about `requiresReference()` once a photo is chosen. The header does not comment on that function, and the present check only covers the mode without a photo. Everything else I expect follows from the header's comments or from values these tests already contain, so the program itself needs no change.

@@ -29,7 +29,20 @@
     Weights weights;
     Order blendOrder;
     Composite::Size size;
+    // The photo in effect as the reference, not merely stored in referenceIndex, and the photos
+    // that only fill gaps. Steps without a reference in effect leave both out.
+    std::optional<int> reference = {};
+    Order gapOnly = {};
 };
+
+// The photos, by index, that isGapOnlyReference() names. Their weight of 0 cannot tell them from
+// photos that the user set to 0.
+Order gapOnlyPhotos(const LayerState& state) {
+    Order result;
+    for (int index = 0; index < int(state.layerOrder.size()); ++index)
+        if (state.isGapOnlyReference(index)) result.push_back(index);
+    return result;
+}
 
 TEST(LayerState, WorkedExampleOfThreePhotos) {
     const Step steps[] = {
@@ -62,22 +75,28 @@
          },
          {80, 0, 70},
          {1, 0, 2},
-         {800, 500}},
+         {800, 500},
+         1,
+         {1}},
         {"override of the gaps-only reference is ignored",
          [](LayerState& s) { s.opacityOverrides[1] = 40; },
          {80, 0, 70},
          {1, 0, 2},
-         {800, 500}},
+         {800, 500},
+         1,
+         {1}},
         {"gaps-only off: the override applies",
          [](LayerState& s) { s.referenceOnlyForGaps = false; },
          {80, 40, 70},
          {1, 0, 2},
-         {800, 500}},
+         {800, 500},
+         1},
         {"override removed: the reference leads the stack",
          [](LayerState& s) { s.opacityOverrides.erase(1); },
          {80, 100, 70},
          {1, 0, 2},
-         {800, 500}},
+         {800, 500},
+         1},
         {"reset under a reference keeps the stack",
          [](LayerState& s) {
              // An override that the reset has to remove; otherwise photo 0 would show 10 instead
@@ -91,7 +110,8 @@
          },
          {80, 100, 70},
          {1, 0, 2},
-         {800, 500}},
+         {800, 500},
+         1},
         {"reference kept in nearby mode has no effect",
          [](LayerState& s) { s.whiteEdgeFill = WhiteEdgeFill::nearby; },
          {80, 70, 100},
@@ -105,6 +125,8 @@
         EXPECT_EQ(state.weights(), step.weights);
         EXPECT_EQ(state.blendOrder(), step.blendOrder);
         EXPECT_EQ(state.size(), step.size);
+        EXPECT_EQ(state.selectedReference(), step.reference);
+        EXPECT_EQ(gapOnlyPhotos(state), step.gapOnly);
         Weights inBlendOrder;
         // layerWeights() lists the same weights by place in the blend order: {80, 0, 70} with the
         // order {1, 0, 2} becomes {0, 80, 70}.
@@ -123,6 +145,25 @@
     EXPECT_EQ(state.blendOrder(), (Order{0, 1, 2}));
     EXPECT_EQ(state.size(), (Composite::Size{600, 400}));
     EXPECT_EQ(state.weights(), (Weights{100, 80, 70}));
+    // referenceOnlyForGaps is already true, but there is no photo for it to apply to.
+    EXPECT_EQ(gapOnlyPhotos(state), Order{});
+}
+
+TEST(LayerState, ChosenReferenceCountsInReferenceModeOnly) {
+    LayerState state = threePhotos();
+    state.referenceIndex = 1;
+    // The worked example turns this flag off before it leaves reference mode. Here it stays on,
+    // so photo 1 would lose its weight if the flag counted in another mode.
+    EXPECT_TRUE(state.referenceOnlyForGaps);
+    for (WhiteEdgeFill fill : WhiteEdgeFills::allCases) {
+        SCOPED_TRACE(WhiteEdgeFills::rawValue(fill));
+        state.whiteEdgeFill = fill;
+        const bool counts = fill == WhiteEdgeFill::reference;
+        EXPECT_EQ(state.selectedReference(), counts ? std::optional<int>(1) : std::nullopt);
+        EXPECT_EQ(gapOnlyPhotos(state), counts ? Order{1} : Order{});
+        EXPECT_EQ(state.weights(), (counts ? Weights{80, 0, 70} : Weights{100, 80, 70}));
+        EXPECT_EQ(state.size(), state.sourceSizes[counts ? 1 : 0]);
+    }
 }
 
 TEST(LayerState, ReferenceWithoutLoadedSizesKeepsPhotoZerosCanvas) {
@@ -155,10 +196,13 @@
     // The smallest whole weight is enough to make the stack visible.
     state.opacityOverrides[2] = 1;
     EXPECT_TRUE(state.hasVisiblePhoto());
+    // Photos 0 and 1 are at 0 by their overrides, which does not make them gaps-only.
+    EXPECT_EQ(gapOnlyPhotos(state), Order{});
     // A gaps-only reference counts as 0 whatever its override says.
     state.whiteEdgeFill = WhiteEdgeFill::reference;
     state.referenceIndex = 2;
     state.opacityOverrides[2] = 100;
+    EXPECT_EQ(gapOnlyPhotos(state), Order{2});
     EXPECT_FALSE(state.hasVisiblePhoto());
 }
 
